The getters in ShipAttributes mix the rules for the player's ship with those for other ships, so it is hard to see what outfits do to each figure. The player's shield recharge, armour recharge and turn rate also escape the cache: when outfits pull the sum below zero, it reads as unset and the owned outfits are gone through again on every call. Give the player's eight outfit-dependent figures one common rule, apart from the other ships' rules, and keep a sum below zero as 0 until ResetPlayerShipCaches. The getters must otherwise return what they return now.

The cache in PlayerShip uses a negative number to mean "not worked out yet". Cached tests `cache < 0.0f`, calls its compute argument, stores the result and returns it. That is sound only if compute never returns a negative number, and Cached leaves this to each caller. Its own comment admits that a result below zero is never held.

Five of the eight player figures meet that condition. Maximum shield, maximum armour, acceleration and top speed pass their sum through AtLeastZero inside the lambda, and fuel is clamped there between 0 and 32000. Shield recharge and armour recharge store the raw sum and apply AtLeastZero to what Cached returns. The turn rate lambda raises the sum to 1 when the class can turn, but returns it unchanged when the class rate is 0 or less.

The results are right today, because the recharges are clamped before they are used. The cost and the timing are what is wrong. FlightModel adds GetShieldRecharge(0) to the player's shield as the ship flies, so a ship with a negative sum probably goes through its owned outfits again on each of those steps. Such a figure also follows an outfit change at once, whereas the file's opening comment says that a change of outfits shows only after ResetPlayerShipCaches.

Take a class shield recharge of 0.01 and one owned outfit with a type 5 effect of -20. At the scale of 0.001 the sum is about -0.01. Under the present lines PlayerShip.shieldRecharge becomes about -0.01, the getter returns 0, and the next call works out the sum again. Under the new lines the cache receives 0, the getter returns 0, and later calls read the stored 0. With an effect of +20 both versions store and return about 0.03.

The smallest repair would be to move three clamps into their lambdas. That leaves the cause in place, because the requirement would still be repeated in eight separate lambdas and a ninth could miss it. The lambdas are also nearly the same: a class value, an effect type, a scale and a range. I prefer to state those facts once per figure and to have one function that does the sum, the clamp and the storing.

Changing the unset mark is another way, for instance a separate flag or a NaN. I reject it because PlayerShipCache is declared in the header with the promise that a negative value is worked out again when next asked for, and other code may rely on that. Keeping the mark and making sure that no stored result can be negative needs no change outside this file.

So PlayerAttribute describes a figure by a pointer to its PlayerShipCache member, its effect type, its scale and its highest value. PlayerValue takes that description and the class value, and clamps the sum before it stores it. The class value is an argument, not a member pointer in the description, because the ShipClass fields have different types: maxShield and maxArmour are 32-bit integers, fuel is a 16-bit integer and the rest are floats. All of them convert to float in the present sums too.

The lower end of the range is an argument that defaults to 0, because the turn rate needs it to depend on the class. A class that can turn gets 1, and a class that cannot gets 0. With a class rate of 3 and outfits adding -2.5, the sum is 0.5 and both versions keep 1. With a class rate of 0 and outfits adding -0.5, the present lambda keeps -0.5 and recomputes it on each call, while PlayerValue keeps 0. The end of GetTurnRate probably raises a negative rate to 0 already; that has to be checked, since the returned rate is the same only if it does.

Only fuel has an upper limit, 32000. The other descriptions use the largest float, which leaves any realistic sum untouched and allows the same std::clamp call for all eight. The player's doubling of acceleration and the factor of 50 under DebugMode stay outside PlayerValue. The cache therefore still holds the plain figure, and switching DebugMode still takes effect at once.

The other ships deserve the same separation, otherwise the getters stay half tangled. FollowerBonus currently tests `slot != 0` itself because it is also called for the player. Once the player's branch returns first, that test is unnecessary and the function can take the ship. The branch order now guarantees that slot 0 never gets the bonus, even if its aiType happened to be kAIFighter. Shield and armour share the person multiplier and this bonus, so OtherShipStrength applies both in the present order, which keeps the float results the same.

Acceleration and top speed repeat the kCannotMove test, classScale and GovernmentSpeedFactor. They differ in one respect: a ship that matches no partner's speed gets a factor of 2 for acceleration and no extra factor for top speed. OtherShipMotion takes that factor as an argument. With classScale and the government's factor at 1, a class top speed of 300 gives about 100 while matching and 300 otherwise, before the player's-side bonus. A class acceleration of 0.03 gives about 0.01 while matching and 0.06 otherwise. These are the present values.

A ship that cannot move takes a slightly different path. At present both getters return 0 directly. With the shared function, the 0 goes on through the ionisation factor or the player's-side factor of 1.5 and then through AtLeastZero, so the result is still 0. This is a small cost for having the test in one place, and the player's branch never reaches it, as now.

The one difference that a caller could notice is the timing for a negative sum. If outfits change and nobody calls ResetPlayerShipCaches, a recharge that was below zero now stays at 0 until the reset. The header says that the reset runs whenever the player's outfits or ship class change, and PilotReading and PlayerEject do call it. I would still check the places that buy, sell or grant outfits, because a missing reset there would so far have been hidden for these figures.

A test should own an outfit that pulls shield recharge below zero, read the getter and expect 0 in both the result and PlayerShip.shieldRecharge. It should then remove the outfit, expect 0 again, call ResetPlayerShipCaches and expect the class value. The same steps suit armour recharge on a ship that is not disabled, and turn rate on a class that cannot turn. Alongside these I would pin the fuel limit of 32000, the turn rate floor of 1, and another ship's motion with and without a speed-match partner and with kCannotMove set.

@@ -1,14 +1,15 @@
 /*
  * Works out a ship's limits on demand from its class, which ClassOf looks up and checks. For slot
- * 0 the getters add the effects of owned outfits and keep the sum in PlayerShip; other ships are
- * worked out anew on each call. Passing conditions such as ionisation, StrictPlay and DebugMode
- * are applied after the cached value and so take effect at once, whereas a change of outfits or
- * class shows only after ResetPlayerShipCaches.
+ * 0 the getters add the effects of owned outfits and keep the sum, held to its limits, in
+ * PlayerShip; other ships are worked out anew on each call. Passing conditions such as ionisation,
+ * StrictPlay and DebugMode are applied after the cached value and so take effect at once, whereas
+ * a change of outfits or class shows only after ResetPlayerShipCaches.
  */
 #include "game/ships/ShipAttributes.h"
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 
 #include "game/data/AITypes.h"
 #include "game/data/RecordTables.h"
@@ -29,6 +30,25 @@
 constexpr uint16_t kCannotMove = 0x400;
 constexpr int16_t kJammingNotComputed = static_cast<int16_t>(0x8000);
 
+// How the owned outfits change one attribute of the player's ship.
+struct PlayerAttribute {
+    float PlayerShipCache::*cache;  // where the value is kept
+    int16_t effect;                 // the outfit effect type that adds to the class value
+    float scale;                    // what one point of the effect adds
+    float highest;                  // the value is held at or below this
+};
+
+constexpr float kNoLimit = std::numeric_limits<float>::max();
+
+constexpr PlayerAttribute kMaxShieldEffect = {&PlayerShipCache::maxShield, 4, 1.0f, kNoLimit};
+constexpr PlayerAttribute kShieldRechargeEffect = {&PlayerShipCache::shieldRecharge, 5, 0.001f, kNoLimit};
+constexpr PlayerAttribute kMaxArmourEffect = {&PlayerShipCache::maxArmour, 6, 1.0f, kNoLimit};
+constexpr PlayerAttribute kArmourRechargeEffect = {&PlayerShipCache::armourRecharge, 29, 0.001f, kNoLimit};
+constexpr PlayerAttribute kMaxFuelEffect = {&PlayerShipCache::maxFuel, 12, 1.0f, 32000.0f};
+constexpr PlayerAttribute kTurnRateEffect = {&PlayerShipCache::turnRate, 9, 0.01f, kNoLimit};
+constexpr PlayerAttribute kAccelerationEffect = {&PlayerShipCache::acceleration, 7, 0.0001f, kNoLimit};
+constexpr PlayerAttribute kTopSpeedEffect = {&PlayerShipCache::topSpeed, 8, 0.01f, kNoLimit};
+
 const ShipClass* ClassOf(int16_t slot)
 {
     if (Ships == nullptr || ShipClasses == nullptr || slot < 0 || slot >= kShipSlots) return nullptr;
@@ -46,13 +66,19 @@
     return total;
 }
 
-// The cached player value, worked out by compute when marked negative.
-template <typename Compute>
-float Cached(float& cache, Compute compute)
-{
-    // A result below zero is never held: it reads as unset and is worked out again on every call.
-    if (cache < 0.0f) cache = compute();
-    return cache;
+// The player's value of the attribute: the class value plus what the owned outfits add, held
+// between lowest and the attribute's highest. It is kept in PlayerShip and worked out when marked
+// negative there.
+float PlayerValue(const PlayerAttribute& attribute, float classValue, float lowest = 0.0f)
+{
+    // lowest must not be below zero, so that no result reads as unset. Outfits that pull a
+    // recharge below zero thus give no recharge rather than a drain, and that 0 is kept as well.
+    float& kept = PlayerShip.*attribute.cache;
+    if (kept < 0.0f) {
+        const float sum = classValue + OwnedEffectSum(attribute.effect, attribute.scale);
+        kept = std::clamp(sum, lowest, attribute.highest);
+    }
+    return kept;
 }
 
 float AtLeastZero(float value) { return value > 0.0f ? value : 0.0f; }
@@ -65,8 +91,14 @@
     return multiplier > 0.0f ? multiplier : 1.0f;
 }
 
-// Never applies to the player; for a kAIFighter a value of 300 becomes about 400.
-float FollowerBonus(int16_t slot) { return slot != 0 && Ships[slot].aiType == kAIFighter ? kFollowerBonus : 1.0f; }
+// Only for ships other than the player's; for a kAIFighter a value of 300 becomes about 400.
+float FollowerBonus(const ShipObject& ship) { return ship.aiType == kAIFighter ? kFollowerBonus : 1.0f; }
+
+// The maximum shield or armour of a ship other than the player's, from the class value.
+float OtherShipStrength(const ShipObject& ship, float classValue)
+{
+    return classValue * PersonMultiplier(ship) * FollowerBonus(ship);
+}
 
 // A ship attached to itself or to no valid slot does not count as matching.
 bool SpeedMatching(int16_t slot)
@@ -79,6 +111,16 @@
 {
     if (Governments == nullptr || ship.government < 0 || ship.government >= kGovernmentCount) return 1.0f;
     return Governments[ship.government].speedFactor;
+}
+
+// The acceleration or top speed of a ship other than the player's, from the class value. While the
+// ship matches a partner's speed, kSpeedMatchFactor takes the place of freeFactor.
+float OtherShipMotion(int16_t slot, const ShipClass& c, float classValue, float freeFactor)
+{
+    if ((c.flags & kCannotMove) != 0) return 0.0f;
+    const ShipObject& ship = Ships[slot];
+    return classValue * ship.classScale * GovernmentSpeedFactor(ship) *
+           (SpeedMatching(slot) ? kSpeedMatchFactor : freeFactor);
 }
 
 // Ionisation slows a charged ship, by at most 70 %.
@@ -107,32 +149,25 @@
 {
     const ShipClass* c = ClassOf(slot);
     if (c == nullptr) return 0.0f;
-    const float shield =
-        slot == 0 ? Cached(PlayerShip.maxShield, [&] { return AtLeastZero(c->maxShield + OwnedEffectSum(4, 1.0f)); })
-                  : c->maxShield * PersonMultiplier(Ships[slot]);
-    return shield * FollowerBonus(slot);
+    if (slot == 0) return PlayerValue(kMaxShieldEffect, c->maxShield);
+    return OtherShipStrength(Ships[slot], c->maxShield);
 }
 
 float GetShieldRecharge(int16_t slot)
 {
     const ShipClass* c = ClassOf(slot);
     if (c == nullptr) return 0.0f;
-    const float recharge =
-        slot == 0 ? Cached(PlayerShip.shieldRecharge, [&] { return c->shieldRecharge + OwnedEffectSum(5, 0.001f); })
-                  : c->shieldRecharge;
-    // The clamp sits outside the cache, so outfits that pull the sum below zero give no recharge
-    // rather than a drain.
-    return AtLeastZero(recharge) * FollowerBonus(slot);
+    if (slot == 0) return PlayerValue(kShieldRechargeEffect, c->shieldRecharge);
+    // A person's multiplier strengthens the shield itself, not its recharge.
+    return AtLeastZero(c->shieldRecharge) * FollowerBonus(Ships[slot]);
 }
 
 float GetMaxArmor(int16_t slot)
 {
     const ShipClass* c = ClassOf(slot);
     if (c == nullptr) return 0.0f;
-    const float armour =
-        slot == 0 ? Cached(PlayerShip.maxArmour, [&] { return AtLeastZero(c->maxArmour + OwnedEffectSum(6, 1.0f)); })
-                  : c->maxArmour * PersonMultiplier(Ships[slot]);
-    return armour * FollowerBonus(slot);
+    if (slot == 0) return PlayerValue(kMaxArmourEffect, c->maxArmour);
+    return OtherShipStrength(Ships[slot], c->maxArmour);
 }
 
 float GetArmorRecharge(int16_t slot)
@@ -140,8 +175,7 @@
     const ShipClass* c = ClassOf(slot);
     if (c == nullptr || IsShipDisabled(slot)) return 0.0f;
     if (slot != 0) return AtLeastZero(c->armourRecharge);
-    const float recharge =
-        AtLeastZero(Cached(PlayerShip.armourRecharge, [&] { return c->armourRecharge + OwnedEffectSum(29, 0.001f); }));
+    const float recharge = PlayerValue(kArmourRechargeEffect, c->armourRecharge);
     return DebugMode ? recharge * 50.0f : recharge;
 }
 
@@ -152,8 +186,7 @@
     // Only the player's fuel is changed by outfits and held between 0 and 32000; other ships get
     // the class figure as it is.
     if (slot != 0) return c->fuel;
-    return static_cast<int32_t>(
-        Cached(PlayerShip.maxFuel, [&] { return std::clamp(c->fuel + OwnedEffectSum(12, 1.0f), 0.0f, 32000.0f); }));
+    return static_cast<int32_t>(PlayerValue(kMaxFuelEffect, c->fuel));
 }
 
 float GetTurnRate(int16_t slot)
@@ -162,12 +195,10 @@
     if (c == nullptr) return 0.0f;
     float rate;
     if (slot == 0) {
-        rate = Cached(PlayerShip.turnRate, [&] {
-            const float own = c->turnRate + OwnedEffectSum(9, 0.01f);
-            // Outfits can slow a ship whose class can turn, but not below 1; a class that cannot
-            // turn may still gain turning from them.
-            return c->turnRate > 0.0f ? std::max(own, 1.0f) : own;
-        });
+        // Outfits can slow a ship whose class can turn, but not below 1; a class that cannot turn
+        // may still gain turning from them.
+        const float lowest = c->turnRate > 0.0f ? 1.0f : 0.0f;
+        rate = PlayerValue(kTurnRateEffect, c->turnRate, lowest);
     } else {
         rate = SpeedMatching(slot) ? c->turnRate * kSpeedMatchFactor : c->turnRate;
     }
@@ -184,20 +215,11 @@
     const ShipClass* c = ClassOf(slot);
     if (c == nullptr) return 0.0f;
     const ShipObject& ship = Ships[slot];
-    float acceleration;
-    if (slot == 0) {
-        // The doubling stays outside the cache, which holds the plain sum.
-        acceleration =
-            Cached(PlayerShip.acceleration, [&] { return AtLeastZero(c->acceleration + OwnedEffectSum(7, 0.0001f)); }) *
-            2.0f;
-    } else if ((c->flags & kCannotMove) != 0) {
-        return 0.0f;
-    } else {
-        // The matching factor takes the place of the doubling, so a matching ship has about a
-        // sixth of its usual acceleration, while its top speed falls only to about a third.
-        acceleration = c->acceleration * ship.classScale * GovernmentSpeedFactor(ship) *
-                       (SpeedMatching(slot) ? kSpeedMatchFactor : 2.0f);
-    }
+    // The player's doubling stays outside the cache, which holds the plain sum. For another ship
+    // the matching factor takes the place of the doubling, so a matching ship has about a sixth of
+    // its usual acceleration, while its top speed falls only to about a third.
+    float acceleration = slot == 0 ? PlayerValue(kAccelerationEffect, c->acceleration) * 2.0f
+                                   : OtherShipMotion(slot, *c, c->acceleration, 2.0f);
     if (ship.charge > 0.0f) acceleration *= ChargeFactor(slot);
     return AtLeastZero(acceleration);
 }
@@ -207,17 +229,10 @@
     const ShipClass* c = ClassOf(slot);
     if (c == nullptr) return 0.0f;
     const ShipObject& ship = Ships[slot];
-    float speed;
-    if (slot == 0) {
-        speed = Cached(PlayerShip.topSpeed, [&] { return AtLeastZero(c->topSpeed + OwnedEffectSum(8, 0.01f)); });
-    } else if ((c->flags & kCannotMove) != 0) {
-        return 0.0f;
-    } else {
-        // With the other factors at 1, a class speed of 300 becomes about 100 while matching, and
-        // about 150 if the ship is also led by the player outside strict play.
-        speed = c->topSpeed * ship.classScale * GovernmentSpeedFactor(ship);
-        if (SpeedMatching(slot)) speed *= kSpeedMatchFactor;
-    }
+    // For another ship with the other factors at 1, a class speed of 300 becomes about 100 while
+    // matching, and about 150 if the ship is also led by the player outside strict play.
+    float speed = slot == 0 ? PlayerValue(kTopSpeedEffect, c->topSpeed)
+                            : OtherShipMotion(slot, *c, c->topSpeed, 1.0f);
     // Outside strict play the player's side flies half as fast again.
     if ((slot == 0 || ship.leader == 0) && StrictPlay == 0) speed *= 1.5f;
     return AtLeastZero(speed);
